The log line about a custom glyph set can fall out of step with the core. If the core starts to count another reason for dropping characters, the build still passes and the line silently leaves that reason out. The limit in "beyond the first 256" is also typed by hand, so it becomes wrong as soon as GF_MAX_GLYPHS changes. Please rework how this line is put together, so that a newly added tally without wording fails the build and the limit comes from the core's own value. The text logged today must stay exactly the same.

CustomGlyphsLine tells the user what cleaning removed from the custom characters. After its early returns it makes six calls to AppendCount, one per counter of GFGlyphCleaning, and each call passes a singular and a plural wording. It then formats the prefix with the number of kept glyphs into a second buffer and puts that in front of the collected parts. The result is correct today, but its correctness depends on several things that nothing checks.

The main weakness is the tie to GFGlyphCleaning. The struct belongs to the core and has six int32_t tallies: controls, whitespace, invisible, loneSurrogates, repeats and beyondLimit. The six calls match them only because somebody wrote them that way. If the core gains a seventh tally, everything here still compiles. If that tally is the only one above zero, line stays empty and the function returns an empty string, which by its contract means that nothing was dropped. A log that claims this wrongly is worse than one that is merely incomplete.

The second weakness is the number in the text. The words "beyond the first 256" appear twice in the same call, as singular and as plural, while the real limit is GF_MAX_GLYPHS. Both are 256 now, so the line is right. Raising the constant to 512 would leave the log stating the old limit, and no compiler or type check would object.

The assembly itself is also harder to follow than it needs to be. AppendCount takes a first flag by reference and starts the first part with a space, because the prefix that is added later ends in "dropped". That convention connects two functions through a blank character. The parts also pass through fixed buffers of 64 and 48 characters. The present wordings fit, so nothing is cut off today, but snprintf would shorten a longer wording without any sign of it.

I want the reasons to be data. A small struct, DropReason, holds a pointer to a GFGlyphCleaning member, the two wordings and an optional limit, and a constexpr array, kDropReasons, has one row per tally in the order in which the line names them. The order needs care: the line puts whitespace first, whereas the struct declares controls first. The member pointers keep the two orders independent, so I can preserve the logged order. Reading the struct as a plain array of integers would save the pointers, but it would impose the core's order on the text and rest on a layout trick.

With a table, the compiler can compare the number of rows with the size of GFGlyphCleaning. A static_assert that the struct is exactly as large as one int32_t per row fails as soon as a tally is added without a row. It does not prove that each row names a different member, so two rows pointing at repeats would get past it. That mistake is easy to see in a six-row table, and a test that sets every counter to a different value exposes it. Keeping the six calls and adding an assertion beside them with a literal 6 would be smaller, but the literal would be one more number to keep in step by hand.

For the limit I considered turning GF_MAX_GLYPHS into text with the preprocessor and joining it to the string literal. That works only while the macro is a bare number; a definition such as a product would be logged as its source text. So the row for beyondLimit carries the value in its limit field, and the joining code writes it after the words with std::to_string. The other rows hold 0, which means that no number follows.

Two examples show that the text does not change. With 12 glyphs kept, whitespace at 3 and repeats at 1, the present code collects " 3 whitespace, 1 repeat" and returns "custom glyphs: 12 kept, dropped 3 whitespace, 1 repeat". The new code collects "3 whitespace, 1 repeat" without the leading space, and the prefix now ends in "dropped " with one, so the result is identical. With 256 kept and beyondLimit at 2, both versions give "custom glyphs: 256 kept, dropped 2 beyond the first 256"; the difference is that the last number now comes from GF_MAX_GLYPHS.

The edge cases keep their behaviour too. A count of 0 or below is skipped, as the n <= 0 test does now. A count of exactly 1 selects the singular wording. When no tally is above zero, DropParts returns an empty string and CustomGlyphsLine returns an empty line, as before. The check for a set with nothing usable comes earlier and is untouched. The separator is now decided by whether parts already holds text, which replaces the first flag. Since std::to_string takes over the formatting, the <cstdio> include gives way to <string>.

The signature of CustomGlyphsLine stays as it is, so the renderer, which passes the encoding, the list and the tally, needs no attention. Tests should pin the whole line with all six counters set to different values, because that fixes the order, the separators and the member behind each wording at once. A second case with every counter at 1 fixes the singular forms. An expectation for beyondLimit is best built from GF_MAX_GLYPHS, so that the test follows the core as well.

@@ -1,11 +1,12 @@
 // glyph_list.cpp - the glyph list the settings choose, its log line and its UTF-16 units.
 #include "glyph_list.h"
 
-#include <cstdio>
+#include <string>
 
 // Turns settings into the code points an atlas holds. GlyphListOf fills a list, SameGlyphs tells
 // whether two lists would give the same cells, and CustomGlyphsLine words what GlyphListOf
-// reported as dropped. Utf16OfCodepoint stands apart and converts one code point at a time.
+// reported as dropped, with the wording of kDropReasons. Utf16OfCodepoint stands apart and converts
+// one code point at a time.
 GlyphList GlyphListOf(const Settings& settings, GFGlyphCleaning* dropped)
 {
     GlyphList list;
@@ -40,16 +41,43 @@
 
 namespace {
 
-// Appends " N <one>" (", N <many>" after the first part); nothing for a count of 0.
-void AppendCount(std::string& line, bool& first, int32_t n, const char* one, const char* many)
+// Why cleaning drops characters: the tally that counts them and the words that follow the number.
+struct DropReason {
+    int32_t GFGlyphCleaning::*count;
+    const char* one;
+    const char* many;
+    int32_t limit; // a number that ends the words, 0 for none
+};
+
+// One row per tally, in the order the log line names them (not the order of the struct).
+constexpr DropReason kDropReasons[] = {
+    {&GFGlyphCleaning::whitespace, "whitespace", "whitespace", 0},
+    {&GFGlyphCleaning::controls, "control character", "control characters", 0},
+    {&GFGlyphCleaning::invisible, "invisible character", "invisible characters", 0},
+    {&GFGlyphCleaning::loneSurrogates, "lone surrogate", "lone surrogates", 0},
+    {&GFGlyphCleaning::repeats, "repeat", "repeats", 0},
+    {&GFGlyphCleaning::beyondLimit, "beyond the first", "beyond the first", GF_MAX_GLYPHS},
+};
+
+// A tally the core adds must get its row here, or the log would pass over what it counts.
+static_assert(sizeof(GFGlyphCleaning) == sizeof(kDropReasons) / sizeof(kDropReasons[0]) * sizeof(int32_t),
+              "kDropReasons needs one row for each tally of GFGlyphCleaning");
+
+// "3 whitespace, 1 repeat": the reasons with a count above 0; empty when nothing was dropped.
+std::string DropParts(const GFGlyphCleaning& dropped)
 {
-    if (n <= 0)
-        return;
-    char part[64];
-    // The first part brings its own space, since the text it is joined to ends in "dropped".
-    snprintf(part, sizeof part, "%s%d %s", first ? " " : ", ", static_cast<int>(n), n == 1 ? one : many);
-    line += part;
-    first = false;
+    std::string parts;
+    for (const DropReason& reason : kDropReasons) {
+        const int32_t n = dropped.*reason.count;
+        if (n <= 0)
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(n) + " " + (n == 1 ? reason.one : reason.many);
+        if (reason.limit > 0)
+            parts += " " + std::to_string(reason.limit);
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,19 +88,10 @@
         return std::string();
     if (!glyphs.custom)
         return "custom glyphs: none usable, using the Matrix set";
-    std::string line;
-    bool first = true;
-    AppendCount(line, first, dropped.whitespace, "whitespace", "whitespace");
-    AppendCount(line, first, dropped.controls, "control character", "control characters");
-    AppendCount(line, first, dropped.invisible, "invisible character", "invisible characters");
-    AppendCount(line, first, dropped.loneSurrogates, "lone surrogate", "lone surrogates");
-    AppendCount(line, first, dropped.repeats, "repeat", "repeats");
-    AppendCount(line, first, dropped.beyondLimit, "beyond the first 256", "beyond the first 256");
-    if (line.empty())
+    const std::string parts = DropParts(dropped);
+    if (parts.empty())
         return std::string();
-    char kept[48];
-    snprintf(kept, sizeof kept, "custom glyphs: %d kept, dropped", static_cast<int>(glyphs.count));
-    return kept + line;
+    return "custom glyphs: " + std::to_string(glyphs.count) + " kept, dropped " + parts;
 }
 
 int32_t Utf16OfCodepoint(int32_t codepoint, uint16_t (&units)[2])
